The progress output tests look closely only at the last progress line of a run. An earlier line with a wrong percentage, a misaligned frame number or a frame that goes backwards passes unnoticed, and the test that stops a run with a signal does not look at its progress lines at all. Please have both tests check every progress line that the run prints: its form and line ending, the ten-wide frame number, the percentage of the pipeline length, and that the frame numbers only go up. Scripts read these lines as they arrive, so the early ones matter too.

The progress test takes the whole standard error text of a run and searches it with a pattern that ends in `$`, so the match is the final progress line plus the line feed that closes the output. The checks after that work on this one match: the frame is below 25, the percentage equals the frame times 100 divided by 25, the line occurs once, and the frame number sits in a ten-wide field. Whatever is printed before the last line goes through none of the form, width or percentage checks.

The signal test checks even less. It plays a pipeline of 100000 frames and asserts that the run does not time out and exits with code 1. The progress text is in `r.err`, but it is used only as extra output when the exit code is wrong. A stop that cuts a progress line in half would pass.

Two examples show the gap. Suppose the 25-frame run prints frame 3 with percentage 50 and later frame 24 with percentage 96. The present lines look at frame 24, compute 24 * 100 / 25 = 96 and pass. If each line is checked, frame 3 should give 3 * 100 / 25 = 12, so the reported 50 fails. In the signal run, frame 7 with percentage 7 passes today because nothing reads it, while 7 * 100 / 100000 is 0 in integer arithmetic, so the new check rejects it.

Both tests need the same rules with a different length, so I put them in one function, `expect_progress_lines`, which takes the standard error text, the pipeline length, the line ending and a name for the messages. The other way is to widen the pattern in the progress test until it covers the whole output, but a pattern cannot compute a percentage or compare two frame numbers. Walking over the matches with `std::sregex_iterator` does both with plain integers, and `<regex>` already serves this code.

Iterating over matches has a trap: a malformed line simply does not match and is skipped silently. To close it, I count the matched lines and compare that number with `count_of(err, "Current Frame:")`. A line that starts like a progress line but has a broken percentage field or the wrong ending then makes the two numbers differ. I also require at least one match, because otherwise empty output would satisfy the loop.

The line ending has to come from the caller. The pattern for progress mode 1 expects a carriage return after the line, and the one for `-progress2` expects a line feed, so I give the case table a `line_end` field next to `last_line`. The `-silent` case gets an empty string there, which is never used, since the test continues to the next case when `last_line` is empty. For the signal run I pass a carriage return, because its standard input is probably a pipe as well, and a pipe forces mode 1.

The order rule needs some care on a busy machine. The transport loop samples the position, so frames can be skipped, and I must not expect 0, 1, 2 and so on. What I can expect is that each printed frame is greater than the one before. The present test already says that the last line is printed once, and since sampling can make any line the last one, repeats are already ruled out in effect. That the numbers never go down is my inference from a pipeline that simply plays forwards. I start the comparison at -1, so a first line for frame 0 is accepted.

With the shared function in place, the separate bound, percentage and width checks on the last line repeat what it does for each line, the last included, so it takes them over. The width rule keeps its strength: the captured field, padding included, must be exactly 10 characters long. Two checks stay in the progress test because they concern the last line alone: its pattern, which demands a frame of at least 1 and the closing line feed, and the comparison that finds its first occurrence at the match position. Only the outer group of the pattern is still needed for that.

I leave the width of the percentage field as loose as it is now, at least one blank before the digits, because the present comparison measures the frame field only. I also avoid adding a length that does not divide evenly, such as 30, since the 25-frame checks do not settle how the program rounds. In the signal run the frames are probably few when the stop arrives, so the expected percentage is 0 by truncation and by rounding alike.

The comment above the progress cases describes only the last line as fixed, so it has to say what holds for each line and that some frames may have no line. Failure messages carry the case name or the signal number, and the count check prints the whole text in brackets, as the present messages do, so that a broken line can be found. The tests start no additional runs, so they should take about as long as before.

@@ -15,6 +15,31 @@
 {
     args.insert(args.end(), quick_null.begin(), quick_null.end());
     return args;
+}
+
+// Checks every progress line of a run that plays a pipeline of `length` frames forwards: its
+// form, the ten-wide frame number, the percentage, and that the frame numbers only go up.
+// `line_end` is what ends each line.
+void expect_progress_lines(const std::string& err, int length, const std::string& line_end,
+                           const std::string& name)
+{
+    const std::regex form("Current Frame: ( *[0-9]+), percentage: +([0-9]+)" + line_end);
+    int lines = 0;
+    int last_frame = -1;
+    for (std::sregex_iterator it(err.begin(), err.end(), form), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const int frame = std::stoi(m[1]);
+        EXPECT_EQ(m[1].length(), 10) << name << ": ten-wide fields, frame " << frame;
+        EXPECT_GT(frame, last_frame) << name << ": the frame numbers only go up";
+        EXPECT_LT(frame, length) << name;
+        EXPECT_EQ(std::stoi(m[2]), frame * 100 / length) << name << ": percentage of frame " << frame;
+        last_frame = frame;
+        ++lines;
+    }
+    EXPECT_GT(lines, 0) << name << ": no progress line";
+    // A line of any other form is not matched above, but it is counted here.
+    EXPECT_EQ(count_of(err, "Current Frame:"), lines) << name << ": a malformed progress line\n["
+                                                      << err << "]";
 }
 
 TEST(PlythOptions, ExitCodesAndMessages)
@@ -180,6 +205,8 @@
         RunResult r = run_plyth({"pattern:", "length=100000", "-consumer", "null"}, o);
         EXPECT_FALSE(r.timed_out) << "signal " << sig;
         EXPECT_EQ(r.exit_code, 1) << "signal " << sig << "\n" << r.err;
+        // The stop leaves whole progress lines behind, the last one included.
+        expect_progress_lines(r.err, 100000, "\r", "signal " + std::to_string(sig));
     }
 }
 
@@ -205,20 +232,24 @@
 TEST(PlythOptions, ProgressLines)
 {
     // The transport loop samples the position while the pipeline runs, so on a busy machine
-    // the last line it prints may be for an earlier frame; its form and its percentage of
-    // the 25-frame length are fixed, it is printed once, and one line feed ends the run's
+    // the last line it prints may be for an earlier frame, and any frame may go without a
+    // line. The rest is fixed: every line has the same form and gives its percentage of the
+    // 25-frame length, the frame numbers only go up, the last line is for a frame after the
+    // first, it is printed once, and one line feed ends the run's
     // output. The consumer plays in real time (one second) so that the run is still going
     // when the loop starts: a run that ended before it prints nothing.
     struct Case {
         const char* name;
         std::vector<std::string> extra;
         const char* last_line;  // a pattern; empty: nothing at all
+        const char* line_end;   // ends every progress line
     };
     const Case cases[] = {
-        {"a pipe forces progress mode 1", {}, "(Current Frame: +([1-9][0-9]*), percentage: +([0-9]+))\r\n$"},
+        {"a pipe forces progress mode 1", {},
+         "(Current Frame: +[1-9][0-9]*, percentage: +[0-9]+)\r\n$", "\r"},
         {"-progress2 ends lines with a line feed", {"-progress2"},
-         "(Current Frame: +([1-9][0-9]*), percentage: +([0-9]+))\n\n$"},
-        {"-silent prints nothing", {"-silent"}, ""},
+         "(Current Frame: +[1-9][0-9]*, percentage: +[0-9]+)\n\n$", "\n"},
+        {"-silent prints nothing", {"-silent"}, "", ""},
     };
     for (const Case& c : cases) {
         RunOptions o;
@@ -234,12 +265,9 @@
         }
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.err, m, std::regex(c.last_line))) << c.name << "\n[" << r.err << "]";
-        EXPECT_LT(std::stoi(m[2]), 25) << c.name;
-        EXPECT_EQ(std::stoi(m[3]), std::stoi(m[2]) * 100 / 25) << c.name;
         EXPECT_EQ(r.err.find(m[1].str()), size_t(m.position(0))) << c.name << ": the last line is printed once\n["
                                                                  << r.err << "]";
-        const std::string width_check = "Current Frame: " + std::string(10 - m[2].length(), ' ') + m[2].str();
-        EXPECT_EQ(r.err.compare(m.position(0), width_check.size(), width_check), 0) << c.name << ": ten-wide fields";
+        expect_progress_lines(r.err, 25, c.line_end, c.name);
     }
 }
 
